The package event checks in the store tests only count how many events each listener hears. They would still pass if a load told packages in the wrong order, or told one while another still held old values. A stray event on save could also be hidden by a missing one on a failed load. Please make the tests establish the order of delivery after a load, what the store holds when each event arrives, including after a failed load, that changes made without notification stay silent, and that a single package can be notified alone. Existing checks must stay.

The present event coverage rests on PackageListener, which subscribes to one package id and does a single thing when an event arrives: it increments heard. Each listener has its own counter, and nothing is shared between the two. The test can therefore say how often 'AAAA' and 'BBBB' were told, but not which was told first, nor what the store looked like at that moment.

Those two missing facts are the ones a real subscriber depends on. PackageStore documents that Load with notify publishes each package's event afterwards, in id order. A tool that reacts to one package's event may well read another package from the same store, so "afterwards" has to mean after the whole text is read, and not after that one package's element. A counter cannot tell these two behaviours apart.

The existing test also has a weakness in its arithmetic. It saves, loads and performs a failing load in a row, and only then compares the counters with 3. Its comment explains that saving tells nobody and that each load tells each package once, starting from 1. Suppose saving did publish once and the failed load published nothing: the counter would go 1, 2, 3, 3, and the final comparison would still pass. The results of Save and of both Load calls are also discarded, so the line commented as a failed load never shows that the load failed.

I fix that sequence where it stands. The save must answer true, and both counters must still be 1 after it. The load of the saved text must answer true and bring both counters to 2. The load of "<b>" must answer false, and the existing comparisons with 3 follow. In the scenario above, the first counter check after the save now reads 2 instead of 1 and fails at the step that is wrong.

For order and timing I want one record shared by both listeners. A Journal holds a reference to a store, the ids in order of delivery, and a textual snapshot of the store for each delivery. PackageListener takes an optional pointer to it and keeps its counter. The existing test needs the counters and no journal, so it goes on constructing its listeners as it does now.

The snapshot comes from a small function, Contents, which walks the ids of the store and writes each package's text and number as "text:number;". I considered calling Save inside the listener and comparing the XML, but that would tie the event checks to how an empty text or a zero number is written as an element, which is a separate matter. With the short form, a package at its defaults is simply ":0;", and a failure message shows the whole store in one line.

The listener does not learn its id from the event. It knows the id it subscribed for and enters that one, which is enough because each listener lists exactly one event spec. I leave the value that Dispatch returns as it is, and I do not add an assertion that the argument is null. The store's description promises the class and the code of the event and says nothing about its argument, so such an assertion would pin something that is only probably intended.

Several new cases need the same surroundings: an add-on, two subscribed listeners, and the global pointing at that add-on. ListeningAddon sets this up in its constructor and clears the global in its destructor. This matters when an ASSERT leaves a test early, because a global left behind would refer to a destroyed add-on. The add-on is the last member, so it is destroyed before the listeners it knows about, the same lifetime order that the existing test arranges by hand.

ListeningAddon subscribes 'BBBB' before 'AAAA' on purpose. If the journal then reads 'AAAA', 'BBBB', that order cannot come from the order of subscribing. The text in the load case also puts the element of 'BBBB' first. Since the tag "a" belongs to 'BBBB' and "b" to 'AAAA', document order and tag order both differ from id order, and only id order gives the expected result.

Take that load as the first example. The text gives "one" and 1 to tag "a", and "two" and 2 to tag "b". With counters alone, each listener would show one more event whatever the order. With the journal, the ids must be 'AAAA' then 'BBBB', and both snapshots must be "two:2;one:1;". If 'AAAA' were told before 'BBBB' had been read, the first snapshot would differ from the second and the comparison would fail.

The second example is the text that holds a complete "b" element with "half" and 3, then an "a" element that is cut off. Load answers false and must leave every package at its defaults, and it still tells both. The new case requires both snapshots to be ":0;:0;". Publishing before the partly read values are discarded would show "half:3;" for 'AAAA' in at least one snapshot, which is exactly the state a subscriber should never see.

Silence deserves its own case, with a listener that could have heard something. While the global is set, Add, Register, a successful Load and a failing Load all run with notify false. After the first two together and after each load I compare the contents, so the case shows that the store really changed, and at the end the journal must be empty. Without the content checks, a call that did nothing at all would pass as a silent one.

Notify and NotifyAll are also called directly. Notify for 'BBBB' must enter that id and no other. After NotifyAll there must be three entries in total, one for 'AAAA' and two for 'BBBB'. I count them with std::count, which needs the algorithm header, and do not demand a sequence, because the id order is promised for Load and not stated for NotifyAll. The contents are compared as well, since telling must not alter a package. For the call after the add-on is gone, the existing test looks only at the listener of 'AAAA', so I add the same check for 'BBBB'.

I leave out a few tempting cases. Whether an empty block with notify publishes, and whether the filter limits who is told, is not spelled out clearly enough to fix in a test, and Merge has no notify parameter to check against. Nothing in the store itself has to change: each expectation follows from its documented behaviour or from what the present tests already require, so the new cases should hold against the program as it is.

@@ -1,6 +1,7 @@
 // The package store: its text, loading by tag, the filter, copies, merging and the package event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
 NotePackage& Note(PackageStore& store, UInt32 id)
 {
 	return dynamic_cast<NotePackage&>(*store.Find(id, false));
+}
+
+// Every package in id order as "text:number;", so that one string shows the whole store. A package
+// at its defaults reads ":0;".
+std::string Contents(PackageStore& store)
+{
+	std::string contents;
+	for (const UInt32 id : store.GetIds()) {
+		const NotePackage& note = Note(store, id);
+		contents += std::string(note.text.CStr()) + ":" + std::to_string(note.number) + ";";
+	}
+	return contents;
 }
 
 // Accepts every package but the one with the given id, so a test can tell filtered from unfiltered
@@ -318,17 +331,31 @@
 	EXPECT_EQ(copy->GetIds(), (std::vector<UInt32>{IdB}));
 }
 
-// Counts the package events of one id.
+// What several listeners heard, in order of delivery: the package id of each event and the contents
+// of the store at the moment the event arrived.
+struct Journal {
+	explicit Journal(PackageStore& store) : store(store) {}
+	PackageStore& store;
+	std::vector<UInt32> ids;
+	std::vector<std::string> contents;
+};
+
+// Counts the package events of one id and, given a journal, enters each of them there too.
 class PackageListener : public morvanix::Subscriber {
 public:
-	explicit PackageListener(UInt32 id) : id(id) {}
+	explicit PackageListener(UInt32 id, Journal* journal = nullptr) : id(id), journal(journal) {}
 	void GetEventSpecs(morvanix::EventSpecList& specs) const override { specs.push_back({id, 0}); }
 	bool Dispatch(morvanix::Event& event) override
 	{
 		++heard;
+		if (journal != nullptr) {
+			journal->ids.push_back(id);
+			journal->contents.push_back(Contents(journal->store));
+		}
 		return event.GetArgument() == nullptr;
 	}
 	UInt32 id;
+	Journal* journal;
 	int heard = 0;
 };
 
@@ -337,6 +364,32 @@
 	morvanix::ProductDescription GetProduct() const override { return {morvanix::String("Test")}; }
 	morvanix::String GetVersionText() const override { return morvanix::String("1.0"); }
 	UInt32 QueryWord(UInt32) const override { return 0; }
+};
+
+// An add-on that is the global one for as long as this object lives, with a listener for 'AAAA' and
+// one for 'BBBB' that share a journal over the given store.
+class ListeningAddon {
+public:
+	explicit ListeningAddon(PackageStore& store)
+		: journal(store), listenA(IdA, &journal), listenB(IdB, &journal)
+	{
+		// 'BBBB' first, so that id order in the journal cannot come from the order of subscribing.
+		addon.Subscribe(&listenB);
+		addon.Subscribe(&listenA);
+		morvanix::Addon::SetGlobal(&addon);
+	}
+	// Clears the global before the add-on goes, also when a failed ASSERT leaves the test early.
+	~ListeningAddon() { morvanix::Addon::SetGlobal(nullptr); }
+	ListeningAddon(const ListeningAddon&) = delete;
+	ListeningAddon& operator=(const ListeningAddon&) = delete;
+
+	Journal journal;
+
+private:
+	PackageListener listenA;
+	PackageListener listenB;
+	// The last member is destroyed first, so the listeners outlive the add-on.
+	TestAddon addon;
 };
 
 TEST_F(PackageStoreTest, PackageEventsGoToTheAddonAndAreNothingWithoutIt)
@@ -361,9 +414,13 @@
 		MemoryBlock saved;
 		// Saving tells nobody. The two loads tell each package once, so both counts go from 1 to
 		// 3.
-		store.Save(saved);
-		store.Load(saved, true);
-		store.Load(Block("<b>"), true);  // a failed load still tells
+		EXPECT_TRUE(store.Save(saved));
+		EXPECT_EQ(listenA.heard, 1);
+		EXPECT_EQ(listenB.heard, 1);
+		EXPECT_TRUE(store.Load(saved, true));
+		EXPECT_EQ(listenA.heard, 2);
+		EXPECT_EQ(listenB.heard, 2);
+		EXPECT_FALSE(store.Load(Block("<b>"), true));  // a failed load still tells
 		EXPECT_EQ(listenA.heard, 3);
 		EXPECT_EQ(listenB.heard, 3);
 		// The global must be cleared before the add-on is destroyed at the end of this scope, or
@@ -371,7 +428,59 @@
 		morvanix::Addon::SetGlobal(nullptr);
 	}
 	store.NotifyAll();
+	EXPECT_EQ(listenB.heard, 3);
 	EXPECT_EQ(listenA.heard, 3);
+}
+
+TEST_F(PackageStoreTest, ALoadTellsInIdOrderOnceEveryPackageIsRead)
+{
+	ListeningAddon listening(store);
+	// The element of 'BBBB' stands first in the text, yet 'AAAA' is told first.
+	ASSERT_TRUE(store.Load(Block("<a><text>one</text><number>1</number></a>"
+								 "<b><text>two</text><number>2</number></b>"), true));
+	EXPECT_EQ(listening.journal.ids, (std::vector<UInt32>{IdA, IdB}));
+	// Both entries show both packages as loaded, so a listener may read any package of the store,
+	// not just the one it is told of.
+	EXPECT_EQ(listening.journal.contents, std::vector<std::string>(2, "two:2;one:1;"));
+}
+
+TEST_F(PackageStoreTest, AFailedLoadTellsOnceEveryPackageIsAtItsDefaults)
+{
+	ListeningAddon listening(store);
+	// "half" and 3 are complete before the text breaks off, but no listener may see them.
+	EXPECT_FALSE(store.Load(Block("<b><text>half</text><number>3</number></b><a>"), true));
+	EXPECT_EQ(listening.journal.ids, (std::vector<UInt32>{IdA, IdB}));
+	EXPECT_EQ(listening.journal.contents, std::vector<std::string>(2, ":0;:0;"));
+}
+
+TEST_F(PackageStoreTest, ChangesWithoutNotificationAreSilent)
+{
+	ListeningAddon listening(store);
+	// The contents are checked along the way, because a call that did nothing would be silent too.
+	store.Add(NotePackage(IdA, "b", "added", 1), false);
+	store.Register(new NotePackage(IdB, "a", "registered", 2), false);
+	EXPECT_EQ(Contents(store), "added:1;registered:2;");
+	EXPECT_TRUE(store.Load(Block("<a><number>12</number></a>"), false));
+	EXPECT_EQ(Contents(store), ":0;:12;");
+	EXPECT_FALSE(store.Load(Block("<b>"), false));
+	EXPECT_EQ(Contents(store), ":0;:0;");
+	EXPECT_TRUE(listening.journal.ids.empty());
+}
+
+TEST_F(PackageStoreTest, NotifyTellsOnePackageAndNotifyAllTellsEach)
+{
+	ListeningAddon listening(store);
+	const std::vector<UInt32>& ids = listening.journal.ids;
+	store.Notify(IdB);
+	EXPECT_EQ(ids, (std::vector<UInt32>{IdB}));
+
+	// Counted rather than compared in sequence: id order is promised for a load only.
+	store.NotifyAll();
+	EXPECT_EQ(ids.size(), 3u);
+	EXPECT_EQ(std::count(ids.begin(), ids.end(), IdA), 1);
+	EXPECT_EQ(std::count(ids.begin(), ids.end(), IdB), 2);
+	// Telling changes no package.
+	EXPECT_EQ(Contents(store), "x<y & z:4000000000;first:7;");
 }
 
 }  // namespace
